The print preview forgets what the user sets in it. Each preview opens at 650 by 500 pixels and at the toolkit's zoom, so anyone who enlarges the window and picks a zoom does it again every time. The printer and paper chosen in a print started from the preview are also lost once that print is over.

For as long as the print object lives, a new preview should open with the window and zoom the last one was closed with. A print made from a preview should leave its printer and paper for later prints and previews.

The preview is built afresh each time in `PreviewParts`. The frame is constructed with the literal position `wxPoint(100, 100)` and size `wxSize(650, 500)`, then centred, initialized and shown. No zoom is set on the preview, so the toolkit's own default applies. Nothing looks at the frame when it closes, so there is nothing from which the next preview could start differently.

The second loss is in `PicturesFirstPreview::Print`. It copies `GetPrintDialogData()` into a local `data`, and `PrintThrough` receives that copy. Its result goes into `printed`, which is only returned at the end, and `data` is destroyed with the function. Whatever the dialog put into it is therefore never handed on, neither to the preview itself nor to the print object that opened it.

That does not fit the rest of the design. The interface describes `PrintData()` as the data the print dialog starts from, with the printer and paper chosen last. A choice made through the preview's Print button is a choice made last just as much as one made through the print command, so it belongs in `m_printing` too.

Both losses are the same need: what the user sets in a preview should outlast that preview. The natural owner is `HtmlPagePrinter`, whose `m_printing` already carries print data and page setup between commands. I put a small `PreviewSettings` next to it, holding the frame's rectangle, whether it was maximized, and the zoom. Writing these to a configuration file would introduce a stored format, which is more than this need calls for.

The values have to be read at the right moment. The toolkit's close handler of `wxPreviewFrame` deletes the preview, so the zoom must be taken before it runs. A handler attached with `Bind` is tried before the class's static event table, so I read the settings there and call `event.Skip()` to let the toolkit's handler do its usual work. Subclassing the frame would also do, but it is more code for one event.

Lifetime needs care. The preview frame is a child of the viewer's window, while the print object is held separately, and a viewer can replace it through `RenewPrintObject`. A frame could therefore outlive the print object. The close handler and the callback for the print choice each hold a `std::weak_ptr` to the settings, which the print object alone owns. Once that object is gone, both do nothing. A replaced print object starts with fresh settings, which matches the task's limit of one object's life.

For the print choice I pass the preview a `std::function` that takes the chosen `wxPrintData`. The preview then needs to know nothing about `HtmlPagePrinter`, which is declared further down. `Print` calls it only when `PrintThrough` returns true, which by that function's contract means that the data holds what the dialog chose. A dialog the user dismisses leaves the earlier choice alone. `Print` also puts the choice into the preview's own dialog data, so a second print from the same open preview starts from it.

Take a user who drags the first preview to 1200 by 900 and sets the zoom to 100 per cent. Today the next preview is again 650 by 500, centred, at the toolkit's zoom. With the settings kept, `TakeFrom` stores the rectangle and 100 when the first one closes. The next preview gets `SetZoom(100)` before its frame exists, and the frame gets the stored rectangle. I expect the zoom box in the control bar to follow, because the toolkit fills it from the preview's zoom when it creates the bar.

Take next a print object set to A4, and a user who picks A3 in the print dialog of a preview. Today the A3 exists only in the local `data`, and the next `wxPrintDialogData data(*m_printing.GetPrintData())` is built from A4 again. With the callback, `*m_printing.GetPrintData()` holds A3 after the print, so the next preview is made for A3. The pages already shown in the open preview are not laid out again by this, and I leave that as it is.

Maximized and iconized frames are the awkward cases. If a maximized frame's rectangle were stored, the next frame would have no sensible size to return to. So only the flag is set, and the last normal rectangle stays. An iconized frame updates neither the rectangle nor the flag, though its zoom is still taken. If the very first preview is closed maximized, the rectangle is still empty, and the next frame is centred at 650 by 500 and then maximized.

Displays can change between two previews. I look up the display under the middle of the stored rectangle. If there is none, because a monitor was unplugged, the frame is centred at the size it was made with, as a first preview is. If there is one, the size is cut to its client area. A stored 1800 by 1300 on a display with a client area of 1280 by 1024 therefore opens at 1280 by 1024. Where the window system does not let a program place its windows, the position probably has no effect, but the size still does.

The first preview of a print object must behave as it does now. Its `zoom` is 0, so `SetZoom` is not called. Its rectangle is empty, so `GiveTo` only calls `Centre(wxBOTH)` on a frame that was still constructed at 650 by 500. The order of centring, `Initialize` and `Show` also stays. A caller that opens one preview per print object gets the same window as before.

The callers need nothing new. `MakePagePrinter` and the `PagePrinter` interface keep their signatures, and the viewers go on calling `PreviewPage` and `PreviewParts` as they do. What a caller can notice is that `PrintData()` may hold another printer or paper after a print from a preview, which is what its description promises anyway.

A test should open a preview from one print object, set its size and zoom, close it, open another, and compare both values. It should also check that a second print object starts at 650 by 500. For the print choice, it should print from a preview with changed print data and read `PrintData()` afterwards. One more case worth having is closing a preview after its print object is destroyed, which must simply close the window.

@@ -7,6 +7,7 @@
 #include "ui/Messages.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -401,12 +402,52 @@
   return answered;
 }
 
+// What the user set in a preview, which the next preview of the same print object opens with.
+struct PreviewSettings {
+  wxRect place;            // of the frame while not maximized; empty until a preview closed at one
+  bool maximized = false;  // the last frame filled its display
+  int zoom = 0;            // per cent; 0 until a preview closed: the toolkit's own
+
+  // Takes them from a preview that is closing.
+  void TakeFrom(const wxPreviewFrame& frame, const wxPrintPreview& preview) {
+    zoom = preview.GetZoom();
+    // An iconized frame's place is not the one the user worked in: the one kept before stands.
+    if (frame.IsIconized()) return;
+    maximized = frame.IsMaximized();
+    // A maximized frame leaves the place it returns to as it was.
+    if (!maximized) place = frame.GetRect();
+  }
+
+  // Gives a new frame the last one's place, no larger than the display it lies on. With no place
+  // kept, or one that lies on no display now (a monitor unplugged since), the frame is centred at
+  // the size it was made with.
+  void GiveTo(wxPreviewFrame& frame) const {
+    const wxPoint middle(place.x + place.width / 2, place.y + place.height / 2);
+    const int display = place.IsEmpty() ? wxNOT_FOUND : wxDisplay::GetFromPoint(middle);
+    if (display == wxNOT_FOUND) {
+      frame.Centre(wxBOTH);
+    } else {
+      wxSize size = place.GetSize();
+      size.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+      frame.SetSize(wxRect(place.GetPosition(), size));
+    }
+    if (maximized) frame.Maximize();
+  }
+};
+
 // A preview whose page, when the user chooses it, has its pictures made ready before it is drawn,
-// and whose print goes as the print command's does.
+// and whose print goes as the print command's does: what its print dialog chose is handed to
+// `keepChoice`, for the prints and previews that follow.
 class PicturesFirstPreview : public wxPrintPreview {
  public:
-  PicturesFirstPreview(LaidOutPrintout* shown, LaidOutPrintout* forPrinting, wxPrintDialogData* data)
-      : wxPrintPreview(shown, forPrinting, data), m_shown(shown), m_forPrinting(forPrinting) {}
+  using KeepChoice = std::function<void(const wxPrintData& chosen)>;
+
+  PicturesFirstPreview(LaidOutPrintout* shown, LaidOutPrintout* forPrinting, wxPrintDialogData* data,
+                       KeepChoice keepChoice)
+      : wxPrintPreview(shown, forPrinting, data),
+        m_shown(shown),
+        m_forPrinting(forPrinting),
+        m_keepChoice(std::move(keepChoice)) {}
   bool SetCurrentPage(int page) override {
     if (page != GetCurrentPage()) m_shown->ReadyPicturesOf(page, GetFrame());
     return wxPrintPreview::SetCurrentPage(page);
@@ -414,6 +455,11 @@
   bool Print(bool interactive) override {
     wxPrintDialogData data(GetPrintDialogData());
     const bool printed = PrintThrough(data, *m_forPrinting, GetFrame(), interactive);
+    // The printer and paper chosen hold for the next print, from this preview or after it.
+    if (printed) {
+      GetPrintDialogData().SetPrintData(data.GetPrintData());
+      m_keepChoice(data.GetPrintData());
+    }
     // The print dialog took the keys: they go back to the page shown, so that Escape and the page
     // keys work again without a click into it.
     if (wxWindow* canvas = GetCanvas()) canvas->SetFocus();
@@ -424,6 +470,7 @@
  private:
   LaidOutPrintout* m_shown;
   LaidOutPrintout* m_forPrinting;
+  KeepChoice m_keepChoice;
 };
 
 // The resolution a GTK print of this quality has (its printer DC's), for a layout made before the
@@ -446,7 +493,14 @@
     auto* shown = new LaidOutPrintout(m_printing.GetName(), job, m_parent);
     auto* forPrinting = new LaidOutPrintout(m_printing.GetName(), job, m_parent);
     wxPrintDialogData data(*m_printing.GetPrintData());
-    auto* preview = new PicturesFirstPreview(shown, forPrinting, &data);  // owns both printouts
+    // The preview may outlive this print object, whose settings go with it: what is set in the
+    // preview after that is kept nowhere.
+    const std::weak_ptr<PreviewSettings> kept = m_previewSettings;
+    auto keepChoice = [this, kept](const wxPrintData& chosen) {
+      if (!kept.expired()) *m_printing.GetPrintData() = chosen;
+    };
+    // Owns both printouts.
+    auto* preview = new PicturesFirstPreview(shown, forPrinting, &data, std::move(keepChoice));
     // The preview told the printout its paper: the pages are laid out and the first page's
     // pictures made ready before any window shows them.
     if (!preview->IsOk() || !shown->LayOutFor(shown->GeometryNow(), m_parent, true) ||
@@ -456,8 +510,14 @@
     }
     // The preview frame's own texts are the toolkit's, in its catalogue; its title names the window
     // whose page it shows.
+    if (m_previewSettings->zoom > 0) preview->SetZoom(m_previewSettings->zoom);
     auto* frame = new wxPreviewFrame(preview, m_parent, PreviewTitle(), wxPoint(100, 100), wxSize(650, 500));
-    frame->Centre(wxBOTH);
+    // The frame's own handler deletes the preview: what the user set is taken before it runs.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [kept, frame, preview](wxCloseEvent& event) {
+      if (const auto settings = kept.lock()) settings->TakeFrom(*frame, *preview);
+      event.Skip();
+    });
+    m_previewSettings->GiveTo(*frame);
     frame->Initialize();
     frame->Show(true);
     // The keys go to the page shown at once, as a viewer's go to its page: the preview holds the
@@ -517,6 +577,9 @@
   }
 
   wxHtmlEasyPrinting m_printing;  // the print data and page setup that last between commands
+  // What the last preview closed with. Owned here alone: an open preview only watches it, and so
+  // knows whether this print object still lives.
+  const std::shared_ptr<PreviewSettings> m_previewSettings = std::make_shared<PreviewSettings>();
   wxWindow* m_parent;
   std::shared_ptr<const PrintJob> m_job;
 };
